The directory list tests for highlighting and for a failing listener can hide where a gesture went wrong. A Down key press that does nothing still passes, and a missing row shows up only as a wrong failure count. Each highlighting step and the opened row should be confirmed where they happen, with the clicked entry scrolled into view.

In highlightingAnEntryChangesNothing the highlight is moved four times, but currentRow is compared once, after the mouse click. The click sets the row whatever happened before it, so the earlier steps are exercised without being verified. The test says that highlighting by key changes nothing, yet it would say the same if the key never reached the list.

Take a list whose OpenRow is 4. If Down is ignored, currentRow stays at 0, the click then moves it to 6, and the comparison with OpenRow + 2 passes. When currentRow is compared with 1 right after the key press, the same fault fails there, with 0 against 1. The first setCurrentRow gets the same treatment: it should give 5 before the highlight goes back to 0. I keep the final comparison and the zero counts for both signals, because they still cover the whole sequence.

The click has a weakness of its own. It takes the centre of the entry's rectangle straight after the highlight has been near the top. With a deep temporary directory that entry can lie below the visible part of the list, where a person could not click. OpenByHand already calls scrollToItem before its double-click, so I do the same here. I don't use OpenByHand itself, since it opens the entry, which is exactly what this test must avoid. I also check that the item exists before asking for its rectangle.

In aFailureOfWhoeverHearsIsToldNotThrown the result of RowOf goes straight into OpenByHand. RowOf returns -1 when no row has the path, and the gesture then has no entry to act on. Most likely no signal follows, so the test stops at failures.count() with 0 instead of 1, which wrongly suggests that the exception was not reported. Checking row >= 0 first puts the failure at its cause. When beta is present, the same row is opened and the message check is unaffected.

@@ -741,12 +741,19 @@
     QSignalSpy failures(&list, &DirectoryList::openFailed);
 
     // Highlighting by setCurrentRow, by the Down key and by a single click: from row 0, Down gives
-    // row 1, and the click then picks OpenRow + 2.
+    // row 1, and the click then picks OpenRow + 2. Each step is checked before the next one moves
+    // the highlight again and hides a step that did nothing.
     list.setCurrentRow(list.OpenRow() + 1);
+    QCOMPARE(list.currentRow(), list.OpenRow() + 1);
     list.setCurrentRow(0);
     QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.currentRow(), 1);
+    // Below a deep temporary directory the entry may be out of view, where no person can click.
+    QListWidgetItem *const entry = list.item(list.OpenRow() + 2);
+    QVERIFY(entry != nullptr);
+    list.scrollToItem(entry);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list.visualItemRect(list.item(list.OpenRow() + 2)).center());
+                      list.visualItemRect(entry).center());
 
     QCOMPARE(list.currentRow(), list.OpenRow() + 2);
     QCOMPARE(list.path(), (*m_land)("a/sub"));
@@ -871,9 +878,13 @@
     // Every pathChanged now runs a slot that throws the row's exception.
     connect(&list, &DirectoryList::pathChanged, &list, Fault(fault));
 
+    // Without a row to open nothing would signal, and the count below would blame the list's
+    // handling of the exception.
+    const int row = RowOf(list, (*m_land)("a/sub/beta"));
+    QVERIFY(row >= 0);
     // An exception out of the gesture would fail the test where Qt's event loop would end the
     // program.
-    OpenByHand(list, RowOf(list, (*m_land)("a/sub/beta")), gesture);
+    OpenByHand(list, row, gesture);
 
     // The exception becomes a single openFailed whose text holds the row's message, "Out of
     // memory" for bad_alloc.
